The sector reader tests only read sectors through the facade from a fixed VHD, and only at sector 0. Images of the other supported kind, VHDX, can have logical sectors of 512 or 4,096 bytes, while the engine always counts in 512-byte sectors. A mix-up between the two would pass these tests. Please cover reading VHDX images of both sector sizes, including reads across block boundaries, blocks that were never written and the end of the disk. Also check that a VHDX reports its size but no geometry, and which logical sector size the facade reports.

The facade test that reads an image calls ReadSectors with sector 0 and compares the result with the first 512 bytes of a fixed VHD, then asks for zero sectors. The geometry checks use a VHD with 16 heads, 63 sectors per track and a size of 2 MiB. A VHDX reader is created in the test without an image, but that case checks a failed read, not a successful one.

This leaves the unit conversion untested. CVirtualDisk documents that a VHDX has logical sectors of 512 or 4,096 bytes, while ReadSectors takes 512-byte sectors for both kinds of image. Sector 0 cannot catch a mistake here, because its byte offset is 0 whichever sector size is used. If the facade scaled sector numbers by the image's own sector size, the present checks would still pass and a scan of a 4 KiB-sector VHDX would read the wrong places.

I add one test that runs the same reads over two images with the same contents, one with 512-byte and one with 4,096-byte logical sectors. A loop suits this better than two separate tests, since the expected bytes must be the same for both, and SCOPED_TRACE names the sector size when a check fails. MakeVhdx already builds these images in memory, so no image file is needed. I go through ReadSectors rather than the VHDX reader directly, because the conversion matters at the engine's entry point; the reader's own structures are probably covered by separate tests.

The disk is 3 MiB in blocks of 1 MiB, so each block holds 2,048 sectors. The first two blocks carry a pattern that differs per sector, and the third holds only zeros, which MakeVhdx leaves unwritten. Each read takes eight sectors, starting at 0, 3, 2045 and 4093. The last two starts cross a block boundary, and the final one goes from written data into the unwritten block. I fill the buffer with 0xEE before each read, so that zeros left over from earlier cannot pass for zeros that the reader delivered.

Sector 3 shows the difference most clearly. Its byte offset is 1,536, which lies inside the first 4,096-byte logical sector, and eight sectors from there run into the second one. A facade that multiplied by 4,096 would read from byte 12,288 instead and return other pattern bytes. The present lines never ask for sector 3, so they miss this, while the new comparison with the disk contents fails. For sector 4093, the correct result is three pattern sectors followed by five sectors of zeros.

The end of the disk needs its own checks. The last sector is 6,143, so reading one sector there must succeed and reading two must return 0, because ReadSectors promises 1 only when every byte was read. I also pass a high half of 1 with a low half of 0. That asks for sector 2^32, far past a 3 MiB disk, and must fail; if the high half were dropped, the call would read sector 0 and succeed.

For the geometry, I open a 3 MiB VHDX with 4,096-byte sectors next to the VHD and expect 0 cylinders, heads and sectors per track, but a disk size of 3 MiB and a logical sector size of 4,096. The VHD must report 512, and so must a facade without a reader, as its declaration documents. I use a separate CVirtualDisk for the VHDX, so the later check that replacing the VHD reader drops the old image still works on the same object as before.

None of this needs a change in the engine, since every expectation follows from what the facade and ReadSectors already document. The existing checks keep their inputs and expected values. The opening comment describes the facade without saying which images are read through it, so I extend it to mention both kinds. Each image buffer is declared before the CVirtualDisk that opens it, because OpenMemory requires the buffer to outlive the reader.

@@ -1,5 +1,5 @@
-// ReadSectors over its two sources: the logical drive handle and the facade; and the facade's
-// dispatch when no reader or no image is there.
+// ReadSectors over its two sources: the logical drive handle and the facade (with images of both
+// kinds, VHD and VHDX); and the facade's dispatch when no reader or no image is there.
 #include "ImageWriters.h"
 
 #include "engine/save/EngineReset.h"
@@ -54,6 +54,7 @@
     EXPECT_EQ(disk.Read(buffer, 512), 0);
     EXPECT_EQ(disk.Close(), 0);
     EXPECT_EQ(disk.GetDiskSize(), 0u);
+    EXPECT_EQ(disk.GetLogicalSectorSize(), 512u);
     ASSERT_NE(disk.Create(CVirtualDisk::kVhdx), nullptr);
     SetCurrentVirtualDisk(&disk);
     g_wSourceType = kSourceDisk;
@@ -89,6 +90,19 @@
     EXPECT_EQ(disk.GetSectorsPerTrack(), 63);
     EXPECT_EQ(disk.GetCylinders(), static_cast<int32_t>(2 * MiB / 512 / (16 * 63)));
     EXPECT_EQ(disk.GetDiskSize(), 2 * MiB);
+    EXPECT_EQ(disk.GetLogicalSectorSize(), 512u);
+    // A VHDX has a size and a logical sector size of its own, but no geometry.
+    VhdxLayout layout;
+    layout.logicalSectorSize = 4096;
+    const Bytes vhdxImage = MakeVhdx(MakePatternDisk(3 * MiB, {{0, 512}}), layout);
+    CVirtualDisk vhdx;
+    vhdx.Create(CVirtualDisk::kVhdx);
+    ASSERT_EQ(vhdx.OpenMemory(vhdxImage.data(), vhdxImage.size()), 1);
+    EXPECT_EQ(vhdx.GetHeads(), 0);
+    EXPECT_EQ(vhdx.GetSectorsPerTrack(), 0);
+    EXPECT_EQ(vhdx.GetCylinders(), 0);
+    EXPECT_EQ(vhdx.GetDiskSize(), 3 * MiB);
+    EXPECT_EQ(vhdx.GetLogicalSectorSize(), 4096u);
     // Replacing the reader drops the old image.
     ASSERT_NE(disk.Create(CVirtualDisk::kVhd), nullptr);
     uint8_t buffer[512];
@@ -107,6 +121,37 @@
     ASSERT_EQ(ReadSectors(0, 1, buffer), 1);
     EXPECT_EQ(0, std::memcmp(buffer, image.data(), 512));
     EXPECT_EQ(ReadSectors(0, 0, buffer), 1);  // nothing asked, nothing read
+}
+
+TEST_F(SectorReaderTest, AVhdxOfEitherLogicalSectorSizeIsReadIn512ByteSectors)
+{
+    // Two blocks with data and a third of zeros, which the image leaves unwritten.
+    const Bytes contents = MakePatternDisk(3 * MiB, {{0, 2 * MiB}});
+    const uint32_t blockSectors = static_cast<uint32_t>(MiB / 512);
+    g_wSourceType = kSourceDisk;
+    for (const uint32_t logicalSectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(logicalSectorSize);
+        VhdxLayout layout;
+        layout.blockSize = 1u << 20;
+        layout.logicalSectorSize = logicalSectorSize;
+        const Bytes image = MakeVhdx(contents, layout);
+        CVirtualDisk disk;
+        disk.Create(CVirtualDisk::kVhdx);
+        ASSERT_EQ(disk.OpenMemory(image.data(), image.size()), 1);
+        SetCurrentVirtualDisk(&disk);
+        uint8_t buffer[8 * 512];
+        // The disk's start, inside a 4,096-byte sector, and across both block boundaries.
+        for (const uint32_t first : {0u, 3u, blockSectors - 3, 2 * blockSectors - 3}) {
+            std::memset(buffer, 0xEE, sizeof(buffer));
+            ASSERT_EQ(ReadSectors(first, 8, buffer), 1) << "sector " << first;
+            EXPECT_EQ(0, std::memcmp(buffer, contents.data() + first * 512, sizeof(buffer))) << "sector " << first;
+        }
+        const uint32_t last = 3 * blockSectors - 1;
+        EXPECT_EQ(ReadSectors(last, 1, buffer), 1);
+        EXPECT_EQ(ReadSectors(last, 2, buffer), 0);
+        // The high half counts: this is sector 2^32, not sector 0.
+        EXPECT_EQ(ReadSectors(CurrentDevicePath(), 0, 1, 1, buffer), 0);
+    }
 }
 
 TEST_F(SectorReaderTest, LogicalDriveReadsExactCountsWithoutWrapping)
